When xmllint or zbarimg fails to start, runs out of time or crashes, the payment file tests report only exit code -1. Nothing says which of the three happened, and anything the tool printed before running out of time is lost. Worse, the check that a deliberately broken transfer file is refused also accepts that -1, so it can pass without a verdict from xmllint. Failures of these tool checks should show the command, its output and why there is no exit code. A refused transfer should show its error. The broken file must be refused because of its amount.

The helper `run` folds three different events into one value. If `waitForFinished` returns false, it hands back a default `ToolRun`, so `exitCode` is -1 and both `out` and `err` are empty. That covers a tool that could not be started as well as one that exceeded `testsupport::kWaitLimitMs`. A crash also gives -1, though there the output is at least collected. `QProcess` knows which of these happened, but the process object is destroyed on return and its error text goes with it.

That loss matters in two ways. For the checks that expect 0, a failure prints -1 and perhaps a blank line, which sends the reader off to reproduce it by hand. For the broken file it is a real hole: `EXPECT_NE(lint.exitCode, 0)` is satisfied by -1. If xmllint crashes or hangs there, the test passes although nobody has judged the file.

I want `ToolRun` to carry the command and the reason for a missing exit code, and to have a stream operator, so that each assertion can simply end in `<< lint` or `<< read`. The alternative is to call `ADD_FAILURE` inside `run`, but the helper would then report without the name of the case, and the same trouble would be reported twice. Keeping `run` a plain collector and letting the assertions speak fits how it is used now. For the reason itself I take `errorString()` rather than my own table of texts, since for a failed start it probably also carries the system's explanation.

Reading the channels needs some care. After a timeout there may be useful partial output, so I read it in that case too. After a failed start there is nothing to read, and Qt may warn about a device that is not open, so I skip reading when `error()` is `QProcess::FailedToStart`. The exit code is taken only when the tool finished and `exitStatus()` is `NormalExit`, so -1 keeps its present meaning. A tool still running is killed when the local `QProcess` is destroyed at the end of the function, as happens today on the early return.

Take zbarimg printing a warning and then hanging. At present `run` returns -1 with empty buffers, and the assertion shows -1 against 0 followed by an empty text. With the new lines the message has the full command, a "no exit code" line with Qt's timeout text, and the warning under stderr. Now take xmllint crashing on `bad.xml`. Today -1 differs from 0 and the check passes; afterwards `problem` is not empty and the test fails with the crash named.

For the broken file I also want the refusal to be for the right reason. A nonzero code could equally come from a schema that xmllint cannot load, for instance. The only thing the test spoils is the content of `InstdAmt`, and xmllint names the offending element in its validity errors on stderr, so I require that name in `lint.err`. The existing nonzero check stays beside it. I add the XML to that message, because if the replacement ever matches nothing, the unchanged amount is the first thing to look for.

The generator has a similar gap. `ASSERT_TRUE(xml.ok())` prints the case name but not the `SepaError` that stopped it. `Result::error()` throws on a success, but gtest evaluates the streamed part only when the assertion fails, so it is safe to call there. I print the enumerator's number: a missing amount reads as `SepaError 5`, which is easy to look up in the enum. A function that spells out the names would be one more list to keep in step with that header.

On the reading side, the line feed check after zbarimg deserves the same detail, because an exit code of 0 with empty or odd output is otherwise opaque. No production code is involved and no existing check is weakened. With healthy tools the tests should behave as they do now; the new expectations on the broken file pin down that xmllint finished and that it objected to the amount.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
 // What the outside tools say of the payment files: the transfer file is a valid credit-transfer
@@ -27,25 +29,44 @@
 
 struct ToolRun
 {
+    QString command;
     // Stays at -1 when the tool could not be started, ran out of time or crashed, so it cannot
-    // pass for success.
+    // pass for success. `problem` then says which of these it was; otherwise it is empty.
     int exitCode = -1;
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
+
+// Lets an assertion end in `<< run` and show all that is known of the tool.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& tool)
+{
+    stream << "\ncommand: " << tool.command.toStdString();
+    if (tool.problem.isEmpty())
+        stream << "\nexit code: " << tool.exitCode;
+    else
+        stream << "\nno exit code: " << tool.problem.toStdString();
+    return stream << "\nstdout: " << tool.out.toStdString() << "\nstderr: " << tool.err.toStdString() << "\n";
+}
 
 ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     ToolRun result;
+    result.command = QStringLiteral("%1 %2").arg(program, arguments.join(u' '));
+    const bool finished = process.waitForFinished(testsupport::kWaitLimitMs);
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.problem = process.errorString();
+    // A tool that ran out of time may have said why; one that never started has nothing to read.
+    if (process.error() != QProcess::FailedToStart) {
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+    }
     // Leaving here also destroys the process object, which kills a tool that is still running.
-    if (!process.waitForFinished(testsupport::kWaitLimitMs))
-        return result;
-    // QProcess gives a meaningful exit code only after a normal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
     return result;
 }
 
@@ -121,10 +142,10 @@
         int next = 0;
         const auto xml = SepaTransfer::xml(payment, QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)),
                                            [&] { return QStringLiteral("MSG-%1-0123456789ABCDEF").arg(++next); });
-        ASSERT_TRUE(xml.ok()) << c.name;
+        ASSERT_TRUE(xml.ok()) << c.name << ": SepaError " << static_cast<int>(xml.error());
         const QString file = write(u"sepa.xml"_qs, xml.value().toUtf8());
         const ToolRun lint = run(u"xmllint"_qs, {u"--noout"_qs, u"--schema"_qs, kSchema, file});
-        EXPECT_EQ(lint.exitCode, 0) << c.name << "\n" << lint.err.toStdString() << "\n" << xml.value().toStdString();
+        EXPECT_EQ(lint.exitCode, 0) << c.name << lint << xml.value().toStdString();
     }
 
     // The test itself would see a broken file: a missing amount is against the schema.
@@ -134,7 +155,11 @@
     broken.replace(u"<InstdAmt Ccy=\"EUR\">1234.50</InstdAmt>"_qs, u"<InstdAmt Ccy=\"EUR\"></InstdAmt>"_qs);
     const ToolRun lint =
         run(u"xmllint"_qs, {u"--noout"_qs, u"--schema"_qs, kSchema, write(u"bad.xml"_qs, broken.toUtf8())});
-    EXPECT_NE(lint.exitCode, 0);
+    // A tool that crashed or hung has no exit code of 0 either, so xmllint must have come to its
+    // end and have named the element that was spoilt.
+    EXPECT_TRUE(lint.problem.isEmpty()) << lint;
+    EXPECT_NE(lint.exitCode, 0) << lint << broken.toStdString();
+    EXPECT_TRUE(lint.err.contains("InstdAmt")) << lint;
 }
 
 TEST_F(PaymentFiles, TheCodeReadsBackAsThePaymentText)
@@ -160,9 +185,9 @@
     // The order of the options counts: all symbologies are switched off first, then QR alone is
     // switched on. Raw output leaves out the symbol type that would otherwise precede the text.
     const ToolRun read = run(u"zbarimg"_qs, {u"--quiet"_qs, u"--raw"_qs, u"-Sdisable"_qs, u"-Sqrcode.enable"_qs, file});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    ASSERT_EQ(read.exitCode, 0) << read;
     QByteArray decoded = read.out;
-    ASSERT_TRUE(decoded.endsWith('\n')); // zbarimg ends each symbol with a line feed
+    ASSERT_TRUE(decoded.endsWith('\n')) << read; // zbarimg ends each symbol with a line feed
     // Removes just that one byte; trimming would hide a line feed that belonged to the code
     // itself.
     decoded.chop(1);
